The tests say too little about when a grid keeps or loses its modified mark. In the About window test, the failed save runs on a grid whose mark is already cleared, so a save that wrongly dropped the mark on failure would still pass. Please cover these cases: a failed save keeps the mark, a successful save clears it when asked to and keeps it otherwise, deleting a row sets it, and loading content clears it. Also check that a grid saved directly to a file reads back with the same cells. A wrongly cleared mark makes unsaved changes look saved.

The About window test ends with a save into a folder that does not exist. It checks that `SaveDataTo` returns false and that the message box names the path. Just before that, the test has saved successfully and has checked `EXPECT_FALSE(grid->Modified())`. The failing call therefore starts with the mark already false, and the test says nothing about the mark afterwards.

That leaves a real gap. Suppose the save cleared the mark before it knew whether the file was written. With the present lines the mark is false before the failed call and false after it, and each check still holds. The declaration of `SaveToFile` promises that the flag is cleared when asked and the file was written. The second half of that promise is the part that goes unchecked here.

The smallest cure in this test is to give the failing call something to lose. I set the text of `item(1, 1)` to "Velmora (edited again)" and check that the grid is modified before the message box is prepared. After the failed save I check `Modified()` once more. With a correct save the mark is true before and true after. With a save that clears too early it is true before and false after, so the last check fails. The new text has to differ from "Velmora (edited)", which the cell probably still holds at that point, because the mark is set when a cell's text changes.

The About window does not let me reach everything, because `SaveDataTo` takes only a file name and offers no choice about clearing. `SaveToFile` on `TkxStringGrid` takes that choice as its second argument, so the cases belong in a test that calls the grid directly. That also keeps the message box out of it, since the box belongs to the window and the grid only returns false. I prefer this to stretching the About test further, which would hide a rule of the grid behind a window, a language and a program folder.

The direct test follows one grid through three saves. It first changes `item(1, 0)` to "edited", which sets the mark. A save to "missing/folder/grid.bin" with `clear_modified` true must return false and leave the mark at true. A save to "grid.bin" with `clear_modified` false must succeed and still leave it at true. The same save with `clear_modified` true must then bring it to false. This order matters, because each step begins in the state that a wrong implementation would disturb.

A return value of true says little if the file holds the wrong content, so the test also reads the file back. The grid's default `FileType` is the binary form, and `ReadGridBinary` from `ui/grid_export.h` turns those bytes into a `TkxGridCells`. I compare its `Cells` with `Content().Cells` and look at column 0 of row 1, which must be "edited" and no longer "a". `SaveFixedCells` is set to true so that the heading row is written as well, otherwise the two lists could not be expected to match. The comparison uses `ASSERT_EQ`, so the single-cell lookup does not run on a list of the wrong size.

Deleting a row and loading content are two other operations whose effect on the mark the class documents, and they fit together in one short test. The sample grid has three rows, with "a" in column 0 of row 1. After `DeleteRow(2)` I expect a row count of 2, the "a" still in place and the mark set. `Load` then receives the content taken before the deletion, and the mark must be false again while the cells equal the earlier ones. Checking that "a" survives guards against the wrong row being deleted, which the count alone would miss.

Both new grid tests need the same small grid that the pending-edit test builds cell by cell. Repeating those calls three times would be noisy, so I move them into a helper, `FillSample`, which takes the grid by reference. The pending-edit test calls it in place of its own set-up and gets the same size, the same fixed row and the same texts, including the empty cell and the one with a CR LF. Its check that the filled grid is unmodified stays directly after the call, and the other tests rely on that fact too.

The CR LF cell now does extra work. It passes through the file on disk in the direct save test, and through `Load` in the row test. A form that broke cells at line ends would show up as a mismatch in the first comparison.

I leave the other file forms out of the direct test, because the question here is the mark, and one form is enough to show when a save counts. Comparing the fixed counts after reading back is also left out, since the reader only fills them when the bytes carry them. The only new dependency is the include of `ui/grid_export.h`, which I name directly because the tests now use its types and its reader themselves.

@@ -9,6 +9,7 @@
 #include "tests/support/temp_dir.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/form_about.h"
+#include "ui/grid_export.h"
 
 namespace velmora::test {
 namespace {
@@ -53,24 +54,34 @@
   EXPECT_FALSE(grid->Modified());
   EXPECT_NE(out.Read("report.data.html").find("<title>report.data</title>"), std::string::npos);
 
+  // Another edit sets the mark again, so that the failed save below has one to keep.
+  grid->item(1, 1)->setText("Velmora (edited again)");
+  EXPECT_TRUE(grid->Modified());
+
   QString shown;
   // The failed save shows a message box; this answers it with OK and keeps its text, so the check
   // below can see that it names the path.
   AnswerNextMessageBox("OK", &shown);
   EXPECT_FALSE(about.SaveDataTo((out.path() / "missing/folder/x.html").string()));
   EXPECT_TRUE(shown.contains("missing/folder/x.html"));
+  EXPECT_TRUE(grid->Modified());  // nothing was written, so the edit is still unsaved
+}
+
+// Fills `grid` with a fixed heading row and two rows below it; the grid stays unmodified.
+void FillSample(TkxStringGrid& grid) {
+  grid.SetSize(3, 2);
+  grid.SetFixed(1, 0);
+  grid.SetCell(0, 0, "Key");
+  grid.SetCell(1, 0, "Value");
+  grid.SetCell(0, 1, "a");
+  grid.SetCell(1, 1, "");
+  // A CR LF inside a cell must survive copying, saving and loading.
+  grid.SetCell(1, 2, "line\r\nbreak");
 }
 
 TEST(StringGrid, TakesAPendingEditAndCopiesThroughTheBinaryForm) {
   TkxStringGrid source;
-  source.SetSize(3, 2);
-  source.SetFixed(1, 0);
-  source.SetCell(0, 0, "Key");
-  source.SetCell(1, 0, "Value");
-  source.SetCell(0, 1, "a");
-  source.SetCell(1, 1, "");
-  // A CR LF inside a cell must survive the copy to the other grid.
-  source.SetCell(1, 2, "line\r\nbreak");
+  FillSample(source);
   EXPECT_FALSE(source.Modified());
   source.show();
 
@@ -100,5 +111,43 @@
   EXPECT_TRUE(target.Modified());
 }
 
+TEST(StringGrid, KeepsTheModifiedMarkUntilASaveClearsIt) {
+  TkxStringGrid grid;
+  FillSample(grid);
+  grid.SaveFixedCells = true;
+  grid.item(1, 0)->setText("edited");
+  EXPECT_TRUE(grid.Modified());
+
+  TempDir out;
+  // A save that fails keeps the mark, even when asked to clear it.
+  EXPECT_FALSE(grid.SaveToFile((out.path() / "missing/folder/grid.bin").string(), true));
+  EXPECT_TRUE(grid.Modified());
+  const std::string file_name = (out.path() / "grid.bin").string();
+  ASSERT_TRUE(grid.SaveToFile(file_name, false));
+  EXPECT_TRUE(grid.Modified());
+  ASSERT_TRUE(grid.SaveToFile(file_name, true));
+  EXPECT_FALSE(grid.Modified());
+
+  // The file is in the binary form, the default, and holds the heading row too.
+  TkxGridCells stored;
+  ASSERT_TRUE(ReadGridBinary(out.Read("grid.bin"), stored));
+  ASSERT_EQ(stored.Cells, grid.Content().Cells);
+  EXPECT_EQ(stored.Cell(0, 1), "edited");
+}
+
+TEST(StringGrid, DeletingARowSetsTheModifiedMarkAndLoadingClearsIt) {
+  TkxStringGrid grid;
+  FillSample(grid);
+  const TkxGridCells before = grid.Content();
+  grid.DeleteRow(2);
+  EXPECT_EQ(grid.rowCount(), 2);
+  EXPECT_EQ(grid.Cell(0, 1), "a");
+  EXPECT_TRUE(grid.Modified());
+
+  grid.Load(before);
+  EXPECT_FALSE(grid.Modified());
+  EXPECT_EQ(grid.Content().Cells, before.Cells);
+}
+
 }  // namespace
 }  // namespace velmora::test
